The rule for when a word-index count is low enough to use is written out twice in the history store, for suggestions and for visit searches, each decoding a -1 sentinel. State it once so the two cannot drift apart. Search results must stay the same.

countIndexed returns a plain int that is either a count capped at `most` or -1 when the query fails or yields no row. Both bestIndexed and fewAddressesHold pass SPARSE_MATCHES + 1 as the cap and then interpret the result themselves. bestIndexed rejects it with `candidates < 0 || candidates > SPARSE_MATCHES`, while fewAddressesHold accepts it with the negated form of the same test. The cap and the comparison only make sense together: a cap of SPARSE_MATCHES would never reveal that there are too many matches. Today a change to the rule has to be made correctly in two places, in opposite phrasings.

I move the cap and the comparison into the counting function and let it return std::optional<int>. Since its meaning changes, I rename it to sparseCount. An empty optional means that the index is no use here, either because too many addresses match or because the count failed. A shared yes/no predicate would be smaller, but bestIndexed also needs the number itself for rankedIdsSql. Calling fewAddressesHold from bestIndexed does not work either, because it is tied to address_trigrams and would force a second count.

The case to be careful with is a count of 0. With 0 matches, bestIndexed now goes on to the ranked query and fewAddressesHold returns true. Under the new code the optional holds 0, so `!candidates` is false and has_value() is true, which gives the same outcome. With SPARSE_MATCHES + 1 matches, bestIndexed now returns std::nullopt and fewAddressesHold returns false. The new function returns std::nullopt for that count, and both callers end up where they do today. A count of exactly SPARSE_MATCHES remains usable, and a failed query still counts as unusable.

The SQL text passed to run is unchanged, and the count query is still finished before the function returns. Tests of suggestions and visit searches should pin down a word that no address holds, and the boundary between SPARSE_MATCHES and SPARSE_MATCHES + 1 matching addresses. The results should probably agree on both sides of that boundary, since it is there to choose the faster route.

@@ -279,14 +279,16 @@
         return std::nullopt;
     }
 
-    // How many addresses the word index gives for `match`, counting up to
-    // `most` at most; -1 when it cannot tell.
-    int countIndexed(const QString &index, const QString &match, int most) const
-    {
-        QSqlQuery *count = run(historyrows::countSql(index, most), {match});
+    // How many addresses the word index gives for `match`, or nothing when
+    // they are more than SPARSE_MATCHES (or the index cannot tell).
+    std::optional<int> sparseCount(const QString &index, const QString &match) const
+    {
+        QSqlQuery *count = run(historyrows::countSql(index, SPARSE_MATCHES + 1), {match});
         const int counted = count && count->next() ? count->value(0).toInt() : -1;
         if (count)
             count->finish();
+        if (counted < 0 || counted > SPARSE_MATCHES)
+            return std::nullopt;
         return counted;
     }
 
@@ -300,10 +302,10 @@
         if (!query)
             return std::nullopt;
         const auto &[index, match] = *query;
-        const int candidates = countIndexed(index, match, SPARSE_MATCHES + 1);
-        if (candidates < 0 || candidates > SPARSE_MATCHES)
-            return std::nullopt;
-        QSqlQuery *ranked = run(historyrows::rankedIdsSql(index, candidates), {match});
+        const std::optional<int> candidates = sparseCount(index, match);
+        if (!candidates)
+            return std::nullopt;
+        QSqlQuery *ranked = run(historyrows::rankedIdsSql(index, *candidates), {match});
         if (!ranked)
             return std::nullopt;
         QSqlQuery *rowById = statement(QStringLiteral("SELECT %1 FROM addresses WHERE id = ?").arg(MATCH_COLUMNS));
@@ -317,8 +319,7 @@
     // Whether at most SPARSE_MATCHES addresses hold the trigram phrase.
     bool fewAddressesHold(const QString &phrase) const
     {
-        const int holding = countIndexed(QStringLiteral("address_trigrams"), phrase, SPARSE_MATCHES + 1);
-        return holding >= 0 && holding <= SPARSE_MATCHES;
+        return sparseCount(QStringLiteral("address_trigrams"), phrase).has_value();
     }
 
     // Walks the addresses best first until `limit` of them match (among the
